When a check fails in the tests that show real zenity dialogs, the test can hang instead of failing. The dialog stays open, nobody answers it, and the test waits for that answer with no time limit. A failed check there should take the open dialog down, so that the run reports the failure and moves on.

The stop request also deserves closer cover. Please pin down that the caller's stop token reaches the process runner, that a cancelled or interrupted child counts as unavailable, and that a stop requested before the question leaves no dialog open.

The real-dialog tests ask their question through `std::async` with `std::launch::async` and keep the returned future in a local variable called `answer`. The destructor of such a future blocks until the task has finished. The task here is `ask_yes_no`, which returns once the user answers or a stop is requested. So every way out of the test body has to make sure that one of those two things happens first.

The early ways out do not. In the keyboard test, `ASSERT_FALSE(id.empty())` returns from the test function when the window is not found. At that point no key has been sent, and `ask_yes_no` was called without a stop token, so nothing can end the dialog any more. The `ASSERT_EQ` on `wait_for` has the same flaw: it notices that 20 seconds have passed, returns, and then the future's destructor waits without a limit for the very answer that did not come.

Take the restart case as an example. `c.title` is "Ready to Restart", and the search uses its first ten characters, "Ready to R". Suppose the dialog opens under some other name. The search ends with an empty id, the assertion records "no dialog appeared for Ready to Restart", and the function starts to unwind. With the present lines it then blocks in the destructor of `answer` while zenity waits for a click. With the new lines, unwinding requests a stop, `ask_yes_no` returns `kUnavailable`, and the test ends with its failure reported.

The stop test has a stop source, but that does not save it. If `findWindow("Stop me")` comes back empty, the assertion leaves before `stop.request_stop()` runs, and destroying a `std::stop_source` does not request a stop. The destructor of `answer` therefore waits there too. Since both tests have the same weakness, I want the cure in one place that both use.

I put the dialogs object, the texts, the stop source and the future into one small class, `PendingQuestion`, whose destructor requests the stop. The member order matters: the future is declared last, so the thread starts only when the other members are ready. On the way out, the destructor body requests the stop first, then the future is destroyed and joins the thread, and only after that do the title, the text and the dialogs object go. The class keeps its own copies of the strings, and copying the object is deleted because the thread holds a pointer to it.

Two smaller cures suggest themselves, and I prefer neither. Turning the assertions into expectations would let the test carry on with an empty window id and send keys to nowhere, and it would still end in the blocking destructor. Requesting a stop by hand before each early return would work today, but the next check someone adds could forget it. A destructor covers the early returns that exist as well as later ones.

The pair of a ready check and a `get()` becomes a single call, `answer_within`, which returns an empty optional when the time runs out. Comparing that optional with the expected `DialogAnswer` is as strict as the two checks were: a timeout fails, and so does a wrong answer. The limits stay at 20 seconds for the keyboard and 10 seconds for the stop. A timeout in the first keyboard case now lets the loop go on to the Escape case, because leaving the loop body takes the unanswered dialog down. The method consumes the future, so I state in its comment that it may be called once.

One thing shifts in the keyboard test: the question now carries a live stop token where it used the default one. That token is requested only when the object goes away, which is after the answer has been compared, so Return still has to give `kYes` and Escape still has to give `kNo`. Asking without a token is still a normal call, because `ask_yes_no` declares a default for that parameter.

The scripted side has a gap as well. `ScriptedRunner::run_and_wait` leaves its `std::stop_token` parameter unnamed and drops it, so a lost token would show up only in a test that needs an X server. I record the tokens next to the commands. The new scripted test asks with a token whose stop has not been requested, expects `kYes` for exit code 0, and sees `stop_requested()` as false on the recorded token. It then requests the stop and expects true. I check the behaviour of the token rather than its identity, since that is what a runner depends on.

The answer table also lacks two outcomes that `run_and_wait` documents: `operation_canceled` after a stop request, and `interrupted` for a child ended by a signal. I add both with exit code -1 and expect `kUnavailable`. The interface promises that answer for a stop, and a child killed by a signal has given neither a yes nor a no.

The last case is a stop that is requested before the question is asked, as could happen when the program is closing just as an update becomes ready. `PendingQuestion` accepts a stop source from outside for this, and because copies of a `std::stop_source` share their state, the stop test can go on using its own `stop` variable. The new test expects `kUnavailable` within 10 seconds and then expects the search for "^Too late" to exit with a non-zero status. I do not insist that zenity is never started, because the interface only promises that the dialog does not stay.

One limit remains. If `ask_yes_no` itself ignored a stop request, the destructor would still wait, because a thread cannot safely be abandoned while it uses the object's members. That would be a fault in the stop path itself, and the new scripted test should point at it when the cause is a token that never reaches the runner. For a wrong window title or a lost key press, the tests now fail and finish.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -17,11 +18,13 @@
 class ScriptedRunner final : public linux_backend::ProcessRunner {
  public:
   explicit ScriptedRunner(ProcessExit exit) : exit_(exit) {}
-  ProcessExit run_and_wait(const std::vector<std::string>& argv, std::stop_token) override {
+  ProcessExit run_and_wait(const std::vector<std::string>& argv, std::stop_token stop) override {
     commands.push_back(argv);
+    stops.push_back(stop);
     return exit_;
   }
   std::vector<std::vector<std::string>> commands;
+  std::vector<std::stop_token> stops;
 
  private:
   ProcessExit exit_;
@@ -39,6 +42,8 @@
       {{{}, 1}, DialogAnswer::kNo},
       {{{}, 5}, DialogAnswer::kUnavailable},
       {{{}, 255}, DialogAnswer::kUnavailable},
+      {{std::make_error_code(std::errc::operation_canceled), -1}, DialogAnswer::kUnavailable},
+      {{std::make_error_code(std::errc::interrupted), -1}, DialogAnswer::kUnavailable},
       {{std::make_error_code(std::errc::no_such_file_or_directory), -1},
        DialogAnswer::kUnavailable},
   };
@@ -66,6 +71,49 @@
   return {};
 }
 
+TEST(ZenityDialogsTest, TheRunnerGetsTheCallersStopToken) {
+  auto runner = std::make_shared<ScriptedRunner>(ProcessExit{{}, 0});
+  ZenityDialogs dialogs(runner);
+  std::stop_source stop;
+  EXPECT_EQ(dialogs.ask_yes_no("title", "text", stop.get_token()), DialogAnswer::kYes);
+  ASSERT_EQ(runner->stops.size(), 1u);
+  EXPECT_FALSE(runner->stops[0].stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(runner->stops[0].stop_requested());
+}
+
+// A question put to a real dialog from a thread of its own. The dialog is
+// taken down with the object: a check that fails while it is open would
+// otherwise leave the test waiting for an answer that nobody gives.
+class PendingQuestion {
+ public:
+  PendingQuestion(std::string_view title, std::string_view text, std::stop_source stop = {})
+      : title_(title),
+        text_(text),
+        stop_(std::move(stop)),
+        answer_(std::async(std::launch::async, [this] {
+          return dialogs_.ask_yes_no(title_, text_, stop_.get_token());
+        })) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  ~PendingQuestion() { stop_.request_stop(); }
+
+  // The answer, or nullopt when none comes within `timeout`. May be called
+  // once: it takes the answer out of the future.
+  std::optional<DialogAnswer> answer_within(std::chrono::seconds timeout) {
+    if (answer_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  ZenityDialogs dialogs_;
+  std::string title_;
+  std::string text_;
+  std::stop_source stop_;
+  // Last, so that the thread starts after and ends before what it uses.
+  std::future<DialogAnswer> answer_;
+};
+
 TEST(ZenityDialogsTest, RealDialogIsAnsweredByTheKeyboard) {
   update::testing::PrivateXServer x;
   struct Case {
@@ -79,8 +127,7 @@
       {"Escape", DialogAnswer::kNo, update::kRestartTitle, update::kRestartText},
   };
   for (const auto& c : cases) {
-    ZenityDialogs dialogs;
-    auto answer = std::async(std::launch::async, [&] { return dialogs.ask_yes_no(c.title, c.text); });
+    PendingQuestion question(c.title, c.text);
     std::string id = findWindow(std::string(c.title.substr(0, 10)));
     ASSERT_FALSE(id.empty()) << "no dialog appeared for " << c.title;
     EXPECT_EQ(update::testing::capture({"xdotool", "getwindowname", id}),
@@ -89,21 +136,28 @@
     update::testing::run({"xdotool", "windowfocus", "--sync", id});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     update::testing::run({"xdotool", "key", c.key});
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.key;
-    EXPECT_EQ(answer.get(), c.answer) << c.key;
+    EXPECT_EQ(question.answer_within(std::chrono::seconds(20)), c.answer) << c.key;
   }
+}
+
+TEST(ZenityDialogsTest, AnEarlierStopRequestLeavesNoDialog) {
+  update::testing::PrivateXServer x;
+  std::stop_source stop;
+  stop.request_stop();
+  PendingQuestion question("Too late", "text", stop);
+  EXPECT_EQ(question.answer_within(std::chrono::seconds(10)), DialogAnswer::kUnavailable);
+  int status = 0;
+  update::testing::capture({"xdotool", "search", "--name", "^Too late"}, &status);
+  EXPECT_NE(status, 0) << "no dialog window is left";
 }
 
 TEST(ZenityDialogsTest, AStopRequestTakesTheDialogDown) {
   update::testing::PrivateXServer x;
-  ZenityDialogs dialogs;
   std::stop_source stop;
-  auto answer = std::async(std::launch::async,
-                           [&] { return dialogs.ask_yes_no("Stop me", "text", stop.get_token()); });
+  PendingQuestion question("Stop me", "text", stop);
   ASSERT_FALSE(findWindow("Stop me").empty());
   stop.request_stop();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), DialogAnswer::kUnavailable);
+  EXPECT_EQ(question.answer_within(std::chrono::seconds(10)), DialogAnswer::kUnavailable);
   int status = 0;
   update::testing::capture({"xdotool", "search", "--name", "^Stop me"}, &status);
   EXPECT_NE(status, 0) << "the dialog window is gone";
